On a system without the "C.UTF-8" locale, GroupLetter probably puts texts under "!" when they start with a letter that has no case partner. "漢字", "שלום" and "ßa" are examples. The same data then gets different headings from one machine to the next, and whole languages collapse into the heading for punctuation. Where that locale is missing, the letters of the common Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Devanagari, Thai, Georgian, Chinese, Japanese and Korean ranges should still be recognised. Results must stay exactly as they are where the locale exists, and symbols such as "«" must keep giving "!".

GroupLetter decodes the first character, and for a valid multi-byte one it asks IsLetterCodePoint whether to return "!" or the upper-cased character. IsLetterCodePoint says yes in two cases: either UpperCodePoint or LowerCodePoint maps the code point to something else, or the wide ctype facet from UnicodeCtype reports it as alpha. The first test covers only letters that have a case partner. Every other letter depends entirely on the facet.

The facet is the weak point. UnicodeCtype tries to construct std::locale("C.UTF-8") and, when the constructor throws std::runtime_error, silently settles for std::locale::classic(). The classic locale probably classifies little beyond ASCII on the common standard libraries. Letters without a case partner are therefore refused there, and IsLetterCodePoint cannot even tell that it is asking a substitute, because UnicodeCtype returns the same kind of reference either way.

The effect reaches users. The program computes a group heading by passing the value of a table's group field to GroupLetter with "0" as the digit mark. A catalogue of Hebrew or Chinese titles would be divided by first character on one machine and heaped under "!" on another, although the data is identical.

The affected letters are not only those of caseless scripts. UpperCodePoint keeps a mapping only when both forms have the same UTF-8 length, so "ß" has no partner as far as this code is concerned: its capital form takes three bytes, while "ß" takes two. A fix that thinks only of ideographs would miss it, so the Latin ranges belong in the solution as well.

I considered trying more locale names, such as "en_US.UTF-8", before giving up. That only moves the dependency, because a minimal system may have none of them, and different locales may classify characters differently. I also considered treating every valid multi-byte character as a letter when the locale is missing, which matches how the byte classes treat bytes from 0x80 on. But then "«x»" would get the heading "«" on such a machine, and the contract of GroupLetter asks for "!" there. A built-in table of letter ranges needs nothing from the system and still separates letters from symbols.

The table must not take over where the locale works. The facet knows many more scripts than I want to write down, and its answers are today's results. So the loaded locale has to carry a flag that says whether it really is the UTF-8 one. I replace UnicodeCtype with a function that returns a small struct holding the locale and that flag, still built once in a function-local static, so initialisation stays safe between threads and the catch clause stays as narrow as it is now.

IsLetterCodePoint then asks three questions in order. The case mappings come first, as today. The facet of the loaded locale comes second, even when that locale is the classic one, because some library may classify more than ASCII there and no letter accepted today should be lost. The table is consulted only when both have said no and the flag says that the UTF-8 locale is missing. Where the locale exists, the final expression is false without any search, so the result equals the present one for every code point.

For the table I use inclusive first and last code points in ascending order, grouped by script, and I search it with std::upper_bound. The search finds the first range that starts after the code point, and the range before it is the only one that can contain the value. If no range starts at or below the code point, there is no earlier range to look at, so that case has to be tested before stepping back. The order is a precondition of the search, and a range inserted in the wrong position would quietly break lookups. I therefore check ascending, non-overlapping ranges with a static_assert, which costs nothing at run time.

Take "漢字" on a machine without the locale. The first character decodes to 0x6F22 with length 3, and it has no case partner. Under the present lines the classic facet probably answers no, so the result is "!". With the table, the first range starting after 0x6F22 is the Hangul syllables at 0xAC00, and the one before it runs from 0x4E00 to 0x9FFF, which contains the value. GroupLetter then encodes UpperCodePoint(0x6F22), which is the same code point, and returns "漢".

The opposite case matters just as much. "«x»" starts with 0x00AB. The next range starts at 0x00B5, and the one before it holds only 0x00AA, so the lookup says no and the heading stays "!". The multiplication sign 0x00D7 falls in the gap between 0x00D6 and 0x00D8 for the same reason, which is why the Latin letters need several ranges instead of one block. I leave combining marks and digits out of the table, so that it describes letters alone.

The table is deliberately a selection of scripts, and its comment should say so, since a reader might otherwise take it for the full Unicode letter property. Extending it later means adding a range in the right position, and the compile-time check catches a mistake in the order. The opening comment of the file describes the letter test as case mappings plus a locale, so it must mention the table too. In GroupLetter a short remark helps to explain why a letter may come back unchanged after the call to UpperCodePoint.

Tests should pin down "漢字" giving "漢", "שלום" giving "ש", "ßa" giving "ß" and "«x»" giving "!". These expectations do not depend on the machine, which is the point of the work. On a system with the locale, however, they exercise the facet and not the table, so they only prove the fallback when they run where "C.UTF-8" is absent. It is worth running them in such an environment at least once.

@@ -2,11 +2,13 @@
  * Rebuilds texts one UTF-8 character at a time, measuring each with DecodeUtf8 and copying whole
  * sequences; KeepSetChars and the single-byte branch of GroupLetter work on bytes instead. Letter
  * tests for code points combine the case mappings with the wide ctype of a UTF-8 locale built on
- * first use.
+ * first use; where the system has no such locale, a built-in table of letter ranges helps out.
  */
 #include "lib/support/reshape.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <locale>
 #include <stdexcept>
 
@@ -16,6 +18,60 @@
 
 namespace plevorin {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Letters of the common scripts, for systems without a UTF-8 locale. A selection, not the whole
+// Unicode letter property; combining marks, digits and symbols are left out. Ascending order.
+constexpr CodePointRange kLetterRanges[] = {
+    // Latin, IPA and modifier letters
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6}, {0x00F8, 0x02C1},
+    // Greek and Cyrillic
+    {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1},
+    {0x03A3, 0x03F5}, {0x03F7, 0x0481}, {0x048A, 0x052F},
+    // Armenian and Hebrew
+    {0x0531, 0x0556}, {0x0560, 0x0588}, {0x05D0, 0x05EA}, {0x05EF, 0x05F2},
+    // Arabic
+    {0x0620, 0x064A}, {0x066E, 0x066F}, {0x0671, 0x06D3}, {0x06D5, 0x06D5},
+    {0x06EE, 0x06EF}, {0x06FA, 0x06FC}, {0x0750, 0x077F},
+    // Devanagari and Thai
+    {0x0904, 0x0939}, {0x093D, 0x093D}, {0x0950, 0x0950}, {0x0958, 0x0961},
+    {0x0971, 0x097F}, {0x0E01, 0x0E30}, {0x0E32, 0x0E33}, {0x0E40, 0x0E46},
+    // Georgian, Hangul jamo and additional Latin
+    {0x10A0, 0x10C5}, {0x10D0, 0x10FA}, {0x10FC, 0x10FF}, {0x1100, 0x11FF},
+    {0x1E00, 0x1EFF},
+    // Kana, bopomofo and Hangul compatibility jamo
+    {0x3005, 0x3006}, {0x3041, 0x3096}, {0x309D, 0x309F}, {0x30A1, 0x30FA},
+    {0x30FC, 0x30FF}, {0x3105, 0x312F}, {0x3131, 0x318E}, {0x31F0, 0x31FF},
+    // Ideographs and Hangul syllables
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xF900, 0xFA6D},
+    // Full-width Latin and half-width katakana
+    {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFFBE},
+    // Supplementary ideographs
+    {0x20000, 0x2A6DF}, {0x2A700, 0x2B739}, {0x2B740, 0x2B81D}, {0x2B820, 0x2CEA1},
+};
+
+constexpr bool LetterRangesAscend() {
+  char32_t previous = 0;
+  for (const CodePointRange& range : kLetterRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(LetterRangesAscend(), "InLetterRanges needs ascending ranges without overlap");
+
+bool InLetterRanges(char32_t codePoint) {
+  // Only the last range that starts at or before the code point can hold it.
+  const auto next = std::upper_bound(
+      std::begin(kLetterRanges), std::end(kLetterRanges), codePoint,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return next != std::begin(kLetterRanges) && codePoint <= std::prev(next)->last;
+}
 
 std::size_t CharLengthAt(std::string_view text, std::size_t index) {
   return static_cast<std::size_t>(DecodeUtf8(text, index).length);
@@ -36,23 +92,34 @@
   return size - 1;
 }
 
-const std::ctype<wchar_t>& UnicodeCtype() {
+struct LetterLocale {
+  std::locale locale;
+  bool unicode;  // false: the system has no "C.UTF-8" locale and `locale` is the classic one
+};
+
+const LetterLocale& LoadedLetterLocale() {
   // Built once; when the system has no "C.UTF-8" locale its constructor throws and the classic
   // locale is used.
-  static const std::locale locale = [] {
+  static const LetterLocale loaded = []() -> LetterLocale {
     try {
-      return std::locale("C.UTF-8");
+      return {std::locale("C.UTF-8"), true};
     } catch (const std::runtime_error&) {
-      return std::locale::classic();
+      return {std::locale::classic(), false};
     }
   }();
-  return std::use_facet<std::ctype<wchar_t>>(locale);
+  return loaded;
 }
 
 bool IsLetterCodePoint(char32_t codePoint) {
   // A code point with a case partner is a letter even where the locale is missing.
-  return UpperCodePoint(codePoint) != codePoint || LowerCodePoint(codePoint) != codePoint ||
-         UnicodeCtype().is(std::ctype_base::alpha, static_cast<wchar_t>(codePoint));
+  if (UpperCodePoint(codePoint) != codePoint || LowerCodePoint(codePoint) != codePoint) return true;
+  const LetterLocale& loaded = LoadedLetterLocale();
+  if (std::use_facet<std::ctype<wchar_t>>(loaded.locale)
+          .is(std::ctype_base::alpha, static_cast<wchar_t>(codePoint))) {
+    return true;
+  }
+  // A "no" from the UTF-8 locale is final; one from the classic locale is checked in the table.
+  return !loaded.unicode && InLetterRanges(codePoint);
 }
 
 }  // namespace
@@ -115,6 +182,7 @@
   const Utf8Char first = DecodeUtf8(text, 0);
   if (first.valid && first.length > 1) {
     if (!IsLetterCodePoint(first.codePoint)) return "!";
+    // A letter without an upper-case form of the same length, such as 'ß' or '漢', stays as it is.
     char buffer[4];
     const int length = EncodeUtf8(UpperCodePoint(first.codePoint), buffer);
     return std::string(buffer, static_cast<std::size_t>(length));
